GetImgSeqMem reports too much memory when frames in a sequence are copies of one another. Copies of a picture share its pixels until one of them changes, but the total charges every frame in full, so a layer made of repeated frames looks far heavier than it is. The figure should count memory that several frames hold in common once, for pictures, masks and composites alike, including a picture used as both pRaw and pAch of a frame. Sequences whose frames share nothing must keep their present figure, because the layer details in the IDE show this number to the author.

GetImgSeqMem walks the frames and, for each one, adds the areas of pRaw and pAch times 4. For a composite it then compares pAll.Bits() with pRaw.Bits(), adds another 4 bytes a pixel only when they differ, and adds one byte a pixel when pAll has a mask. So the function already knows that two pictures can occupy the same memory, but it looks for this only between a composite and the pRaw of the same frame. Nothing is remembered from one iteration to the next.

That is the cause of the overstatement. A Picture copy shares its pixels with the picture it came from until either is changed, so a PictureEx copied into another slot of the span adds almost no memory, yet the loop charges it in full. The IDE divides this total by 1024 to show kilobytes for a layer, so an author deciding which layer to slim down would be misled by a sequence of repeated frames.

Take a 100 by 100 frame with a mask and a composite that shares pRaw's pixels. One such frame gives (10,000 + 10,000) * 4 + 10,000 = 90,000 bytes. With an untouched copy of it in the same span, the present lines give 180,000, although the second frame points at the same buffers. With sharing recognised across frames, the answer is 90,000. If the copy's pRaw is then replaced by different pixels and its composite is rebuilt over them, the second frame really owns a new picture and a new composite mask, while pAch is still common. The total becomes 90,000 + 40,000 + 10,000 = 140,000, where the present lines still say 180,000.

I want a small tally that lives for one call and remembers what it has already charged. Comparing each frame only with the previous one would be shorter, but it would miss a sequence that alternates between two frames. Comparing fRaw texts would be wrong, because two frames can have the same source text and still own separate memory, and every black rectangle has the same text. For pixels, the address from Bits() is the direct evidence, and it is what the function already trusts for the composite. Every picture in the span stays alive during the call, so an address cannot be reused by a different picture halfway through.

The composite's mask needs another identity, since Picture has no accessor for the address of its grey levels. Key() serves here: its contract is that equal keys mean the same pixels and mask, and every change gives a new key. I use the Pixels and Mask members together, because the contract speaks of the whole key and not of either number alone. A copied composite probably keeps the key of the picture it was copied from, and a test with a copied masked frame should confirm that.

The tally has to keep pixels and masks as separate questions. The present code never charges a mask carried by pRaw or pAch themselves, only the one on pAll, and I leave that rule as it is. Adding pAll's pixels to the tally also replaces the explicit comparison with pRaw: when the composite shares them, the address is already known and costs nothing, and when it does not, the 4 bytes a pixel are added as before. One further case changes: a single picture used as both pRaw and pAch of a frame is now charged once, which is consistent with the purpose.

Null pictures need little care. A missing pAch contributes an area of zero today, and it still does; remembering its null address has no effect on the sum. The early continue for a null pAll stays. I use ordered sets from the standard library, which compare addresses and pairs without any hash of my own, and the cost of a call remains small even for long sequences.

Tests should pin down that an 800 by 600 masked frame with a sharing composite still gives 4,320,000, that adding an untouched copy of it leaves that number alone, and that two separately made frames of the same size and colour still count twice. A case with the copy's pRaw replaced would show that only the memory still in common is left out. Interleaving two frames as A, B, A would guard against a check that looks only at neighbours.

@@ -1,4 +1,7 @@
 #include "screen/OffScreenLib.h"
+
+#include <set>
+#include <utility>
 
 #include "lib/KernelLib.h"
 #include "lib/StringLib.h"
@@ -18,6 +21,28 @@
 std::string FillSource(Color colour) { return "f:" + KernelLib::CtoS(colour); }
 
 int64_t Area(const Picture& p) { return int64_t(p.Width()) * p.Height(); }
+
+// The memory of pictures added one after another. Copies of a picture share its memory until
+// one of them is changed, so what was added before costs nothing the second time. The pictures
+// must stay alive and unchanged while they are being added.
+class MemoryTally {
+ public:
+  // The picture's pixels, 4 bytes each, told apart by where they lie.
+  void AddPixels(const Picture& p) {
+    if (pixels_.insert(p.Bits()).second) bytes_ += Area(p) * 4;
+  }
+  // The mask the picture carries, a byte a pixel, told apart by the picture's key.
+  void AddMask(const Picture& p) {
+    const Picture::ContentKey key = p.Key();
+    if (masks_.insert({key.Pixels, key.Mask}).second) bytes_ += Area(p);
+  }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  std::set<const uint8_t*> pixels_;
+  std::set<std::pair<int64_t, int64_t>> masks_;
+  int64_t bytes_ = 0;
+};
 
 // The value of the hexadecimal digits at the start of the text: a damaged save gives a colour
 // rather than an error, so reading stops at the first other character and keeps the low 32
@@ -99,16 +124,19 @@
   frame.pAll = PictureLib::PictOpacity(0, frame.pRaw, frame.pAch);
 }
 
-// A composite that shares its picture's pixels costs only its mask, a byte a pixel.
+// Memory that several frames hold in common counts once: a frame that is an untouched copy of
+// another adds nothing. A composite that shares its picture's pixels costs only its mask, a
+// byte a pixel.
 int64_t GetImgSeqMem(std::span<const PictureEx> frames) {
-  int64_t bytes = 0;
+  MemoryTally tally;
   for (const PictureEx& f : frames) {
-    bytes += (Area(f.pRaw) + Area(f.pAch)) * 4;
+    tally.AddPixels(f.pRaw);
+    tally.AddPixels(f.pAch);
     if (f.pAll.IsNull()) continue;
-    if (f.pAll.Bits() != f.pRaw.Bits()) bytes += Area(f.pAll) * 4;
-    if (f.pAll.HasMask()) bytes += Area(f.pAll);
+    tally.AddPixels(f.pAll);
+    if (f.pAll.HasMask()) tally.AddMask(f.pAll);
   }
-  return bytes;
+  return tally.Bytes();
 }
 
 std::string EPListForm(std::span<const PictureEx> frames) {
